The daily recording benchmark times the second press of "Eintragen" and a press after new quotes, but not the first press of the day, when today's daily prices and volumes do not exist yet. It also never looks at what a press stored, so a press that records nothing would show up as a very good time. Please have the first press measured as well, and have every benchmark report an error when, after its last press, an instrument's daily price or volume for today is missing or differs from its last quote.

The head of this benchmark describes two situations. BM_PressWithNothingNew is a second press of the day, which only reads, and BM_PressAfterNewQuotes is a press that edits one daily price and one daily volume record per instrument. Neither covers the press that starts a day. That press finds no record for today and has to create one in each of the two daily tables, so it takes a different path from an edit. A slowdown in that path would not show in either figure.

The second weakness concerns what the figures mean. After the loop, apart from a rate counter that BM_PressWithNothingNew sets, both functions only destroy the window and delete the directory, and nothing reads Aktien.db or Volumen.db. The form's header declares reportUnrecordedInstruments for instruments whose day could not be recorded, so a press can fail for some instruments without the benchmark noticing. Skipping work is fast, so a broken press would look like an improvement.

I treat both gaps as one piece of work. A first-press benchmark is only worth having if it can show that the records were really created, and the check it needs is the same one the other two lack. The promise in every case is that today's daily price and volume of each instrument equal those of its last quote.

The check therefore has to know what the last quote was. At present writeQuotes computes price and volume inline, and only the quote at quotesPerInstrument - 1 moves with round. Repeating those formulas in the check would let the two copies drift apart. I move them into priceOf and volumeOf, which writeQuotes calls for every quote and the check calls for the last one. The arithmetic stays the same, so the quote table gets the same values as before.

Instrument 0 serves as an example. Its last quote has index 299, and 299 % 50 is 49, so in round 0 its price is 10.49 and its volume is 5299. In round 5 they are 10.54 and 5304. Suppose a press stops writing after the first round. Under the present lines BM_PressAfterNewQuotes still prints a time, and a short one. Under the new lines the check finds 10.49 where it expects 10.54, and the benchmark ends with the error "Wert 0: the daily price is not the last quote's".

For reading back I use paradox::Table, the view that the program itself uses, and take the file names from the layouts in market_tables.h. Both daily tables are keyed by Firma and Datum, so findKey with the instrument's number and the day finds the record or returns false. The date goes in as a double of days, which is how the view takes date values. The alternative of reading the window's labels would only show what the form displays, not what was committed.

Prices need a tolerance, because Kurs is a money field and the expected value is a sum of floating-point terms. One round moves the price by 0.01, so I accept a difference of up to 0.005. That absorbs rounding and still tells one round from the next. Volumes are whole numbers and are compared exactly.

A mismatch goes through state.SkipWithError, the benchmark library's own way to mark a run as failed. The library then prints the message in place of a time and carries on with the remaining benchmarks. An exception or an abort would lose their results and leave the temporary directory behind. I stop at the first bad instrument, since one name and one reason are enough to start looking. The message is passed as a C string, which works whether the installed library version takes a pointer or a std::string.

The check runs after the loop, once the window is gone, and before the directory is removed. It thus costs no measured time and reads what is on disk after the last press. Checking after each press would catch a failure that a later press makes good, but it would need more pausing inside the loops. The final state is enough to expose a press that does not do its job. The round counter still holds the number of the last rewrite at that point, so BM_PressAfterNewQuotes can pass it straight on.

BM_FirstPressOfTheDay needs a day without records before each iteration. Deleting today's rows would cost many commits and would leave the tables with a past that a real morning does not have. Rewriting only the daily tables would replace files that an earlier press has written to, and BulkTableWriter is meant for tables that no other program uses yet. So each iteration calls benchDirectory again and opens a new window on the result, all while timing is paused. The old window is destroyed first, so that nothing holds the files when they go.

This rests on benchDirectory starting from an empty directory and storing no daily record for today. That has to be so for the benchmark to deserve its name, and I confirm it before trusting the figure. The press is also the first one in its window, so its time includes whatever the form does only once. I say so in the comment at the head, because it makes the figure not directly comparable with one from a window that has already been pressed.

Rebuilding everything is slow compared with the press, so I register the new benchmark with 100 instruments and five iterations, as BM_PressAfterNewQuotes is. Without a fixed count the library would choose the number of iterations from the measured time alone and could spend a long while on paused preparation. The two existing registrations keep their arguments, so their names and results stay comparable with earlier runs.

One edge case is midnight. Each function takes today from the clock once, and a run that crosses midnight can look for a day that the press did not record. It then reports a missing record instead of a time. I accept that, because such a run mixes two days and its figure means little anyway, and BM_PressAfterNewQuotes already writes its quotes for a day fixed in advance.

To see that the check bites, it is enough to pass it a wrong round by hand: with round + 1 after the last press, instrument 0 must fail on its price. With a directory that has never seen a press, it must report that there is no daily price. With the correct round, all three benchmarks should print times as usual, provided the press stores the latest quote in both tables, as the form's header says it does.

@@ -1,22 +1,31 @@
 // One press of "Eintragen" over a whole instrument list: each instrument's last intraday quote
 // found, its daily price and volume compared and, where the day moved on, written.
 //
+// BM_FirstPressOfTheDay: no instrument has a record of today yet, so the press creates one daily
+// price and one daily volume record per instrument. It is also the first press in its window.
 // BM_PressWithNothingNew: a second press of the day, which only reads.
 // BM_PressAfterNewQuotes: every instrument has a new last price and volume, so each press edits
 // one daily price and one daily volume record per instrument (two durable commits each).
+//
+// After its last press each benchmark reads today's records back, and reports an error instead of
+// a time when one is missing or differs from the instrument's last quote.
 
 #include "market/bulk_table_writer.h"
 #include "market/market_tables.h"
 #include "platform/formats/date_time.h"
+#include "platform/paradox/table.h"
 #include "platform/registry/registry.h"
 #include "tracker/window/tosp_form.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,16 +40,25 @@
     return "Wert " + std::to_string(instrument);
 }
 
+// Price and volume of an instrument's quote number `quote`; only the last quote moves with `round`.
+double priceOf(int instrument, int quote, int round) {
+    const bool last = quote == quotesPerInstrument - 1;
+    return 10.0 + instrument + (quote % 50) * 0.01 + (last ? round * 0.01 : 0);
+}
+
+std::int64_t volumeOf(int quote, int round) {
+    const bool last = quote == quotesPerInstrument - 1;
+    return 5000 + quote + (last ? round : 0);
+}
+
 // The day's quotes; `round` moves every instrument's last price and volume, as a later import would.
 void writeQuotes(const fs::path& directory, int instruments, double day, int round) {
     marlovex::market::BulkTableWriter quotes(directory, marlovex::market::quoteTableLayout());
     for (int i = 0; i < instruments; ++i) {
         for (int q = 0; q < quotesPerInstrument; ++q) {
             const double time = day + 0.375 + q * (0.35 / quotesPerInstrument);
-            const bool last = q == quotesPerInstrument - 1;
-            const double price = 10.0 + i + (q % 50) * 0.01 + (last ? round * 0.01 : 0);
-            const std::int64_t volume = 5000 + q + (last ? round : 0);
-            quotes.add({Value(std::int64_t{1000 + i}), Value(time), Value(price), Value(volume)});
+            quotes.add({Value(std::int64_t{1000 + i}), Value(time), Value(priceOf(i, q, round)),
+                        Value(volumeOf(q, round))});
         }
     }
     quotes.write();
@@ -83,6 +101,43 @@
     settings.writeString("OS_Option", nameOf(1));
     settings.writeString("OS_Basis", nameOf(0));
     return directory;
+}
+
+void openDaily(marlovex::paradox::Table& table, const fs::path& directory,
+               const marlovex::market::TableLayout& layout) {
+    table.setDatabaseName(directory / "Daten");
+    table.setTableName(layout.fileName);
+    table.open();
+}
+
+// Fails the benchmark unless every instrument's daily price and volume of `day` are those of its
+// last quote of `round`; the error names the first instrument that is wrong.
+void checkRecording(benchmark::State& state, const fs::path& directory, int instruments, double day,
+                    int round) {
+    marlovex::paradox::Table prices;
+    marlovex::paradox::Table volumes;
+    openDaily(prices, directory, marlovex::market::dailyPriceTableLayout());
+    openDaily(volumes, directory, marlovex::market::dailyVolumeTableLayout());
+    const int lastQuote = quotesPerInstrument - 1;
+    // Half of what one round moves a price.
+    const double tolerance = 0.005;
+    for (int i = 0; i < instruments; ++i) {
+        const std::vector<Value> key{Value(std::int64_t{1000 + i}), Value(day)};
+        std::string problem;
+        if (!prices.findKey(key)) {
+            problem = "no daily price";
+        } else if (std::abs(prices.field("Kurs").asFloat() - priceOf(i, lastQuote, round)) > tolerance) {
+            problem = "the daily price is not the last quote's";
+        } else if (!volumes.findKey(key)) {
+            problem = "no daily volume";
+        } else if (volumes.field("Volumen").asInteger() != volumeOf(lastQuote, round)) {
+            problem = "the daily volume is not the last quote's";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError((nameOf(i) + ": " + problem).c_str());
+            return;
+        }
+    }
 }
 
 std::unique_ptr<marlovex::tracker::TOSP_Form> windowOn(const fs::path& directory) {
@@ -94,7 +149,28 @@
     return window;
 }
 
+void BM_FirstPressOfTheDay(benchmark::State& state) {
+    const int instruments = static_cast<int>(state.range(0));
+    const double today = marlovex::formats::datePart(marlovex::formats::now());
+    fs::path directory;
+    std::unique_ptr<marlovex::tracker::TOSP_Form> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old window goes before its files do.
+        window.reset();
+        directory = benchDirectory(instruments);
+        window = windowOn(directory);
+        state.ResumeTiming();
+        window->EintragenClick();
+    }
+    window.reset();
+    checkRecording(state, directory, instruments, today, 0);
+    fs::remove_all(directory);
+}
+BENCHMARK(BM_FirstPressOfTheDay)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_PressWithNothingNew(benchmark::State& state) {
+    const double today = marlovex::formats::datePart(marlovex::formats::now());
     const int instruments = static_cast<int>(state.range(0));
     const fs::path directory = benchDirectory(instruments);
     auto window = windowOn(directory);
@@ -105,6 +181,7 @@
     state.counters["instruments/s"] =
         benchmark::Counter(static_cast<double>(instruments), benchmark::Counter::kIsIterationInvariantRate);
     window.reset();
+    checkRecording(state, directory, instruments, today, 0);
     fs::remove_all(directory);
 }
 BENCHMARK(BM_PressWithNothingNew)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -123,6 +200,7 @@
         window->EintragenClick();
     }
     window.reset();
+    checkRecording(state, directory, instruments, today, round);
     fs::remove_all(directory);
 }
 BENCHMARK(BM_PressAfterNewQuotes)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
